The fog generator tests leave several of the simulated device's settings and faults unchecked: a command that is never answered, an answer with a wrong CRC, values set directly on the device, and an event log of another length than the default one. Refused settings are not shown to leave the device unchanged either. Other tests probably rely on these features, so a mistake in the simulator could pass for a fault in Nebrix. Please cover these cases, along with requests that arrive byte by byte and lengths just outside the valid range. Keep the existing checks.

These tests exist so that the simulated device can be trusted when something else is tested against it. A fault switch that does nothing, or a setter whose value never reaches the wire, would make a test elsewhere pass for the wrong reason. So I want each setting I add here to be checked through a request and its parsed answer wherever a request exists for it, and through the device's own getters where it does not.

What stands now is mostly the default device. The table test compares the default DIP value, correction, status and configuration block. The clock test sets the time and the correction by request. The log test reads the default 150 records. The simulator also offers `setDip`, `setCorrection`, `setStatusByte`, `setLastTimeSetting`, `setConfiguration`, `setEvents` and `setSilentCommand`, plus a `corruptCrc` argument on `answer`, and none of these is exercised here yet.

Before adding cases I want to tidy how raw requests are sent. Two tests repeat the same steps: append the CRC from index 1, make a `message` of type 1, append the device's answer and parse it. I move the CRC into `withCrc` and the rest into `askRaw`, which then goes through `ask`. The bytes that reach the device are the same as before. The only addition is that the record now also holds its request, which probably has no influence on the parser, since the parser works from the collected answer.

`ask` itself gets a `corruptCrc` argument that defaults to false, so the calls that already exist keep their meaning. The alternative is a second helper just for the damaged answer, but that would repeat the parse step for a single caller. The default argument mirrors the one `answer` already has, so the two signatures read alike.

For the tables, I set a value and read it back. With the default device, the status answer starts with 04 88 ff, which is the flag byte and -120 as a 16-bit value. After `setCorrection(300)` and `setStatusByte(0x05)` the same request should start with 05 2c 01, because 300 is 0x012C and goes out low byte first. The correction request should give 2c 01 00 00. The twelve bytes after the first three should equal `runTime()`.

I choose 0x05 for the status byte on purpose. The existing comment says that 04 means a correction is present, and the correction of 300 is present too. A value without that bit would describe a contradictory device, and it would also tie the test to whether the simulator derives the flag or just stores the byte. With the bit set, the expectation holds in both cases.

The stamp of the last time setting and the running clock are easy to mix up, because setting the clock changes both. The new case sets the clock to 0x60000000 and expects the stamp to follow, then moves only the stamp to 0x50000000 and expects the clock to remain near 0x60000000. Finally it resets the offset, which should bring the clock back to local time while the stamp stays at 0x50000000. The clock comparisons keep the two seconds of slack the existing clock test uses, while the stamp is compared exactly.

For the configuration, a block can be placed on the device without a write request. The read should return it unchanged and the write counter should stay at 0; a real write afterwards should raise it to 1. I also check `sealBlock` here: the block must pass `blockSealed`, and its first 1022 bytes must be the same as before. I do not assert that the unsealed block fails `blockSealed`, because that would rest on a CRC value I have not worked out.

The malformed requests already end in state 3. That alone does not show that the refused request had no effect: a clock setting with two payload bytes could be refused and still disturb the stamp. So each row now also expects an empty data part and a last-setting stamp equal to the one set before the request. The CRC stays valid for the reason the comment gives, and the comment now names the helper that makes it valid.

The forced status needs a similar check. The write counter is already covered by the rows of `statusFault`, but setting the clock, setting the correction and rewinding the log are separate actions. With E1 forced for all three, the stamp, the correction, the rewind count and the running clock should all remain as they were. A refused DIP read should carry no data. The same read forced to E0 should be accepted with 09, which shows that the second accepted value still delivers the data.

For framing, the present test hands over everything in one buffer. A serial line delivers pieces, so I feed the longest request one byte at a time. The configuration write has LEN 1027 and is therefore 1030 bytes long. The first 1029 bytes must give no frame and must stay in the buffer, and the last one must complete it. The existing impossible lengths are 0 and 0xFFFF, far from the limits, so I add 2 and 1028, each followed by a good clock request that must still be found.

Silence and a wrong CRC have to stay distinct for the program, because one means no bytes at all and the other means damaged bytes. A silent DIP command should give an empty answer and the parser's `NoBytes`, while another command is still answered and the DIP returns once the switch is turned off. A corrupted answer should give `BadCrc` and no data. It should also equal the good answer up to its last two bytes, so that the fault is really limited to the CRC.

The log case is mainly about part boundaries. The default log gives 2400 bytes and ends in a part of 352 bytes, so it never ends exactly on a boundary. With 65 events the stream is 1040 bytes, so the parts should be 1024 and 16 bytes; with 64 events a single part of 1024 bytes holds everything. I build the expected stream record by record with the growing offset. I do not request a part beyond the end, because what the device answers there still has to be checked. One record with distinct bytes in every field also fixes the field order, which the existing example leaves open because its parameter is zero.

I leave the boot loader's own faults out, since they belong to the boot loader's logic rather than to the fog generator. The new cases assert only what the simulator's interface promises, so the simulator and the protocol classes need no change. If one of the cases fails, it points to a difference between that promise and the simulator's behaviour, which is what these tests should reveal.

@@ -47,6 +47,26 @@
     return block.size() == 1024 && corvalde::crc16(block, 0, 1022) == corvalde::storedCrc16(block, 1022);
 }
 
+// Appends the CRC to a request that ends with its payload. The CRC starts at index 1, so the
+// leading FA is left out.
+QByteArray withCrc(QByteArray request)
+{
+    corvalde::appendCrc16(request, corvalde::crc16(request, 1, request.size()));
+    return request;
+}
+
+// A log of count events in which every field changes from one event to the next.
+QList<FogGeneratorLogic::Event> numberedEvents(int count)
+{
+    QList<FogGeneratorLogic::Event> events;
+    for (int i = 0; i < count; ++i) {
+        const quint32 n = quint32(i);
+        const FogGeneratorLogic::Event event{n + 1, 0x60000000u + n * 60, n * 3, quint16(n + 1)};
+        events.append(event);
+    }
+    return events;
+}
+
 } // namespace
 
 // The fog generator's tables and faults, without a port.
@@ -57,10 +77,19 @@
     protocol_Grelt_T protocol;
 
     // The request through the device, its answer through Nebrix's parser.
-    static message ask(FogGeneratorLogic &device, message request)
-    {
-        request.appendAnswer(device.answer(request.getRequest()));
+    static message ask(FogGeneratorLogic &device, message request, bool corruptCrc = false)
+    {
+        request.appendAnswer(device.answer(request.getRequest(), corruptCrc));
         return protocol_Grelt_T::parseAnswer(request);
+    }
+
+    // The same for a request given as bytes without its CRC, which is added here.
+    static message askRaw(FogGeneratorLogic &device, const QByteArray &request)
+    {
+        message m;
+        m.setType(1);
+        m.setRequest(withCrc(request));
+        return ask(device, m);
     }
 
 private slots:
@@ -91,14 +120,9 @@
         QFETCH(int, dataSize);
         FogGeneratorLogic device;
         QByteArray request = hex("fa0300");
+        // The length 03 00 counts the command and the two CRC bytes.
         request.append(char(command));
-        // The CRC starts at index 1, so the leading FA is left out. The length 03 00 counts the
-        // command and the two CRC bytes.
-        corvalde::appendCrc16(request, corvalde::crc16(request, 1, request.size()));
-        message m;
-        m.setType(1);
-        m.appendAnswer(device.answer(request));
-        m = protocol_Grelt_T::parseAnswer(m);
+        const message m = askRaw(device, request);
         QCOMPARE(m.getError(), 0);
         QCOMPARE(m.getState(), 0);
         QCOMPARE(m.getData().size(), dataSize);
@@ -122,6 +146,25 @@
         QCOMPARE(block.mid(0x00C, 4), hex("ffffffff"));
     }
 
+    // What is set on the device directly is what the next request reads.
+    void changedTables()
+    {
+        FogGeneratorLogic device;
+        QCOMPARE(ask(device, protocol.getRequestReadControlBoard()).getData(), device.controlBoard());
+        QCOMPARE(ask(device, protocol.getRequestReadConsumable()).getData(), device.consumable());
+
+        device.setDip(0x16);
+        QCOMPARE(ask(device, protocol.getRequestReadDip()).getData(), hex("16"));
+
+        // 300 is 0x012C. The status byte keeps the bit 04 for a correction that is present.
+        device.setCorrection(300);
+        device.setStatusByte(0x05);
+        QCOMPARE(ask(device, protocol.getRequestReadCorrection()).getData(), hex("2c010000"));
+        const QByteArray status = ask(device, protocol.getRequestReadStatus()).getData();
+        QCOMPARE(status.left(3), hex("052c01"));
+        QCOMPARE(status.mid(3), device.runTime());
+    }
+
     void clock()
     {
         FogGeneratorLogic device;
@@ -144,6 +187,23 @@
         QCOMPARE(ask(device, protocol.getRequestReadStatus()).getData().mid(1, 2), hex("f6ff"));
     }
 
+    // The running clock and the stamp of its last setting are separate values.
+    void clockAndLastSetting()
+    {
+        FogGeneratorLogic device;
+        device.setDeviceTime(0x60000000);
+        QCOMPARE(u32(ask(device, protocol.getRequestReadLastTimeSetting()).getData()), 0x60000000u);
+
+        device.setLastTimeSetting(0x50000000);
+        QCOMPARE(u32(ask(device, protocol.getRequestReadLastTimeSetting()).getData()), 0x50000000u);
+        QVERIFY(qAbs(qint64(u32(ask(device, protocol.getRequestReadTime()).getData())) - 0x60000000) <= 2);
+
+        // Without an offset the clock is back at local time, and the stamp stays.
+        device.setClockOffset(0);
+        QVERIFY(qAbs(qint64(device.deviceTime()) - qint64(localAsUtcNow())) <= 2);
+        QCOMPARE(device.lastTimeSetting(), 0x50000000u);
+    }
+
     void writeThenRead()
     {
         FogGeneratorLogic device;
@@ -155,6 +215,24 @@
         QCOMPARE(ask(device, protocol.getRequestReadConfiguration()).getData(), block);
     }
 
+    void replacedConfiguration()
+    {
+        FogGeneratorLogic device;
+        const QByteArray plain(1024, char(0x42));
+        QByteArray block = plain;
+        FogGeneratorLogic::sealBlock(block);
+        QVERIFY(blockSealed(block));
+        QCOMPARE(block.left(1022), plain.left(1022));
+
+        // A block put on the device directly is read like a written one but is not counted.
+        device.setConfiguration(block);
+        QCOMPARE(ask(device, protocol.getRequestReadConfiguration()).getData(), block);
+        QCOMPARE(device.configurationWrites(), 0);
+        QCOMPARE(ask(device, protocol_Grelt_T::buildWriteConfiguration(plain)).getState(), 0);
+        QCOMPARE(device.configuration(), plain);
+        QCOMPARE(device.configurationWrites(), 1);
+    }
+
     void refusesMalformedRequests_data()
     {
         QTest::addColumn<QByteArray>("request");
@@ -167,18 +245,17 @@
     void refusesMalformedRequests()
     {
         QFETCH(QByteArray, request);
-        // The CRC is made valid on purpose. A wrong CRC gets no answer at all, so only a correct
-        // one shows that the command or its payload size is what gets refused.
-        corvalde::appendCrc16(request, corvalde::crc16(request, 1, request.size()));
-        FogGeneratorLogic device;
-        message m;
-        m.setType(1);
-        m.appendAnswer(device.answer(request));
-        m = protocol_Grelt_T::parseAnswer(m);
+        FogGeneratorLogic device;
+        device.setLastTimeSetting(0x50000000);
+        // askRaw() makes the CRC valid on purpose. A wrong CRC gets no answer at all, so only a
+        // correct one shows that the command or its payload size is what gets refused.
+        const message m = askRaw(device, request);
         // The refusal is itself a well-formed answer, so the parser reports no error and the
         // refusal appears in the state.
         QCOMPARE(m.getError(), 0);
         QCOMPARE(m.getState(), 3);
+        QVERIFY(m.getData().isEmpty());
+        QCOMPARE(device.lastTimeSetting(), 0x50000000u);
     }
 
     void framing()
@@ -199,6 +276,46 @@
         QCOMPARE(input, hex("fa03")); // kept until the rest arrives
     }
 
+    void framingByteByByte()
+    {
+        FogGeneratorLogic device;
+        // The configuration write is the longest request: LEN is 1027 and the frame 1030 bytes.
+        const QByteArray block(1024, char(0x42));
+        const QByteArray request = protocol_Grelt_T::buildWriteConfiguration(block).getRequest();
+        QCOMPARE(request.size(), FogGeneratorLogic::kMaxRequestLen + 3);
+        const int last = request.size() - 1;
+        QByteArray input;
+        QByteArray frame;
+        for (int i = 0; i < last; ++i) {
+            input.append(request.at(i));
+            QVERIFY(!device.takeFrame(input, &frame));
+        }
+        QCOMPARE(input, request.left(last));
+        input.append(request.at(last));
+        QVERIFY(device.takeFrame(input, &frame));
+        QCOMPARE(frame, request);
+        QVERIFY(input.isEmpty());
+    }
+
+    // The lengths next to the valid range, which runs from 3 to 1027.
+    void dropsImpossibleLengths_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("LEN 2") << hex("fa0200");
+        QTest::newRow("LEN 1028") << hex("fa0404");
+    }
+
+    void dropsImpossibleLengths()
+    {
+        QFETCH(QByteArray, start);
+        FogGeneratorLogic device;
+        QByteArray input = start + hex("fa030012c4e5");
+        QByteArray frame;
+        QVERIFY(device.takeFrame(input, &frame));
+        QCOMPARE(frame, hex("fa030012c4e5"));
+        QVERIFY(input.isEmpty());
+    }
+
     // Each row forces one status byte and gives the parsed state and the number of stored writes
     // expected for it. Only E0 lets the write through.
     void statusFault_data()
@@ -227,6 +344,31 @@
         QCOMPARE(ask(device, protocol.getRequestReadDip()).getState(), 0);
     }
 
+    void refusedRequestsChangeNothing()
+    {
+        FogGeneratorLogic device;
+        device.setLastTimeSetting(0x50000000);
+        device.setCorrection(7);
+        for (const int command : {0x13, 0x14, 0x17, 0x1D})
+            device.setAnswerStatus(quint8(command), 0xE1);
+        QCOMPARE(ask(device, protocol_Grelt_T::buildSetTime(0x60000000)).getState(), 3);
+        QCOMPARE(ask(device, protocol_Grelt_T::buildSetTimeCorrection(0x61000000, hex("f6ffffff"))).getState(), 3);
+        QCOMPARE(ask(device, protocol_Grelt_T::buildLogRewind()).getState(), 3);
+        QCOMPARE(device.lastTimeSetting(), 0x50000000u);
+        QCOMPARE(device.correction(), 7);
+        QCOMPARE(device.rewinds(), 0);
+        QVERIFY(qAbs(qint64(device.deviceTime()) - qint64(localAsUtcNow())) <= 2);
+
+        // A refused read carries no data; E0 is accepted and does.
+        const message refused = ask(device, protocol.getRequestReadDip());
+        QCOMPARE(refused.getState(), 3);
+        QVERIFY(refused.getData().isEmpty());
+        device.setAnswerStatus(0x17, 0xE0);
+        const message accepted = ask(device, protocol.getRequestReadDip());
+        QCOMPARE(accepted.getState(), 0);
+        QCOMPARE(accepted.getData(), hex("09"));
+    }
+
     void shortPayload()
     {
         FogGeneratorLogic device;
@@ -237,6 +379,33 @@
         QCOMPARE(ask(device, protocol.getRequestReadConfiguration()).getData().size(), 1023);
         QCOMPARE(ask(device, protocol.getRequestReadConsumable()).getData().size(), 11);
         QCOMPARE(ask(device, protocol.getRequestReadControlBoard()).getData().size(), 12);
+    }
+
+    void silentCommand()
+    {
+        FogGeneratorLogic device;
+        device.setSilentCommand(0x17);
+        const message silent = ask(device, protocol.getRequestReadDip());
+        QVERIFY(silent.getAnswer().isEmpty());
+        QCOMPARE(silent.getError(), qint32(AnswerError::NoBytes));
+        // Other commands are still answered.
+        QCOMPARE(ask(device, protocol.getRequestReadConsumable()).getState(), 0);
+        device.setSilentCommand(0x17, false);
+        QCOMPARE(ask(device, protocol.getRequestReadDip()).getData(), hex("09"));
+    }
+
+    void corruptedAnswerCrc()
+    {
+        FogGeneratorLogic device;
+        const message bad = ask(device, protocol.getRequestReadControlBoard(), true);
+        QCOMPARE(bad.getError(), qint32(AnswerError::BadCrc));
+        QVERIFY(bad.getData().isEmpty());
+        // Only the CRC is wrong; everything before it is the normal answer.
+        const message good = ask(device, protocol.getRequestReadControlBoard());
+        QCOMPARE(good.getError(), 0);
+        const int size = good.getAnswer().size();
+        QCOMPARE(bad.getAnswer().size(), size);
+        QCOMPARE(bad.getAnswer().left(size - 2), good.getAnswer().left(size - 2));
     }
 
     void readBackChange()
@@ -302,6 +471,46 @@
         // The last two bytes of a record depend on its offset as well as its content, so the same
         // event encoded for 0 and for 16 ends differently.
         QVERIFY(FogGeneratorLogic::encodeRecord(e, 0).right(2) != FogGeneratorLogic::encodeRecord(e, 16).right(2));
+        // Counter, time, parameter and code come first, each low byte first, whatever the offset.
+        const FogGeneratorLogic::Event fields{0x01020304, 0x05060708, 0x090a0b0c, 0x0d0e};
+        const QByteArray start = FogGeneratorLogic::encodeRecord(fields, 0).left(14);
+        QCOMPARE(start.toHex(' '), QByteArray("04 03 02 01 08 07 06 05 0c 0b 0a 09 0e 0d"));
+        QCOMPARE(FogGeneratorLogic::encodeRecord(fields, 16).left(14), start);
+    }
+
+    // Logs that end on a part boundary or one record past it. A part holds 64 records.
+    void eventLogParts_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("parts");
+        QTest::addColumn<int>("lastSize");
+        QTest::newRow("one record") << 1 << 1 << 16;
+        QTest::newRow("one full part") << 64 << 1 << 1024;
+        QTest::newRow("one record more") << 65 << 2 << 16;
+        QTest::newRow("two full parts") << 128 << 2 << 1024;
+    }
+
+    void eventLogParts()
+    {
+        QFETCH(int, count);
+        QFETCH(int, parts);
+        QFETCH(int, lastSize);
+        FogGeneratorLogic device;
+        const QList<FogGeneratorLogic::Event> events = numberedEvents(count);
+        device.setEvents(events);
+        QByteArray expected;
+        for (const FogGeneratorLogic::Event &event : events)
+            expected.append(FogGeneratorLogic::encodeRecord(event, quint32(expected.size())));
+        QCOMPARE(device.logStream(), expected);
+
+        QCOMPARE(ask(device, protocol_Grelt_T::buildLogRewind()).getState(), 0);
+        QByteArray read;
+        for (int part = 0; part < parts; ++part) {
+            const QByteArray data = ask(device, protocol_Grelt_T::buildLogRead(quint8(part))).getData();
+            QCOMPARE(data.size(), part < parts - 1 ? 1024 : lastSize);
+            read.append(data);
+        }
+        QCOMPARE(read, expected);
     }
 
     void bootLoaderAfterReset()
